The population tests count the club, nation pool or player they are about, but hardly look at anyone else. A top-up that swaps a squad member for a newcomer, or a retirement that removes a bystander, would still pass. The tests should fail when these jobs move, create or remove somebody they have no reason to touch. CheckManagerGeneration should also be tested directly, for a club with no manager, one, or several. One test should follow a retirement from its announcement to the next season's run, without the mark being set by hand.

The existing checks in this area are mostly totals. After CheckPlayerGeneration, a test asks whether players(club) is 16 or 20. After DoPlayerRetirement, it asks about the handful of ids that were prepared. Those answers are necessary, but they describe only the intended effect. They do not describe the side effects, and jobs that write to the person table for a whole world can go wrong in exactly that way.

The full squad shows the gap with numbers. The club has 16 players and the minimum is 16. If generation wrongly released one player and created another, players(club) would still answer 16, and the present check would pass. With the new checks, newcomers(next) answers 1 instead of 0, and movedSince(before) returns the id of the released player instead of an empty vector. Both checks fail, and the second one names the person.

The squad of fourteen has a similar hole. Present lines require 16 players afterwards and a keeper at the first new id. A top-up that created the keeper and fetched the other player from another club would satisfy both. The interface describes this function as generating players, so I expect exactly two persons at or above next and no earlier person at a different club. Under the same faulty top-up, the new lines see one newcomer and one moved id.

The common need is a before and after comparison of where people are, so I put that in the fixture. clubById reads id and club into a std::map, and movedSince reads the table again and returns every earlier id that is gone or has a different club. A person created in between is not in the first map, so movedSince ignores him. That is why creation needs its own helper, newcomers, which counts ids from a border upwards.

A simpler route is to compare the total number of persons before and after, as NothingRetiresInTheFirstSeason already does. I keep that check there, but it is not enough as the general tool. A total cannot see a transfer between clubs, and one removal plus one creation cancel out. A full text dump of the person table would see everything, but it would also report legitimate changes to other columns, and a failure would be hard to read. A list of ids is small and says who was affected.

A comparison helper can also pass for the wrong reason. If the query failed or selected nobody, the first map would be empty, and movedSince would then return an empty vector whatever happened. clubById therefore expects a non-empty result itself and prints its condition when that fails. Callers do not have to remember it.

CheckPlayerGenerationAll deserves a different check. In its first run a club without a manager has to get one, and he may well be somebody who is already in the world, so I should not claim that nobody moves there. After that run, however, the test has already established that every club has one manager and at least 16 players. A second run has no gap left, so it should create nobody and move nobody. That is a strict expectation that does not depend on how the first run chose its people.

CheckManagerGeneration promises exactly one manager or player-manager, and only a direct call shows that for a single club. I build the situations from the club's own players, because that gives an exact number without relying on how many managers the test world holds. makeManagers releases the present managers and then changes the classification of the first n players. The cases are one manager, one player-manager, two managers, three managers and none.

When the club has managers of its own, the one who remains must be among them, nobody may be created, and any person who moved must be one of those prepared. For a lone manager this means that he stays and the whole world is unchanged. For two or three, I do not state which one is kept, because the interface promises only the number. For the empty case I check only that one manager is there afterwards, since hiring a free manager and generating a new one are both acceptable.

The order of the cases matters a little. The empty case comes last, because it may create a person who does not yet have his career rows, and the cases before it should run on persons prepared by CreatePersonDataAll. Each case also rebuilds the temporary person table after the club has been arranged, so whatever the job reads from it agrees with the person table. At most seven players are taken from a club that starts with at least 16, so no case runs short.

The nation pool gets the same treatment. Sixteen persons of nationality 99 without a club are already expected, and nation 98 must produce nobody of its nationality. If the call for 98 created people under some other nationality, the current check would miss them. Counting newcomers after both calls must give 16, which closes that hole, and movedSince shows that nobody was taken from a club to fill the pool.

For retirement the snapshot must be narrower. A player who becomes his club's manager may displace the previous one, and that is legitimate, so in AnnouncedOneYearCarriedOutTheNext I record only persons with classification 0. The expected answer is then a vector holding only leaver, because toManager changes his job but keeps his club. In the first season nothing at all may happen, so there I record everyone. I also check that the 19 marks are still on ids below 20, since a total of 19 alone would allow a mark to move from one person to another.

The two-step rule is so far tested with the mark written directly into personcontract, so nothing shows that the mark set by one run is the one the next run acts on. The new test takes a player born in 1940 with intelligence 50. The 2009 run must give him mark 4 and remove nobody. The 2010 run must make his id the only entry of movedSince. Everyone else is born in 1985 and is 24 and then 25, which should be far too young to be announced. The intelligence value matters, because the neighbouring test uses 80 for the player who becomes a manager and 50 for the one who leaves.

AnnouncementChancesByAge gains one check as well: whatever number of 35-year-olds is marked, all of them must still be at their clubs after that run. The bounds n / 8 and n / 2 stay as they are, and I add no new expectation that depends on chance. Where the interface states that a function returns 0, the calls I touch mostly check that too. The main cost is a few more full reads of the person table and a second world-wide generation run, which seems acceptable for a small test world.

@@ -98,6 +98,48 @@
     {
         return value("SELECT COUNT(*) FROM person WHERE classification = 0 AND club = " + std::to_string(club));
     }
+    // Managers and player-managers of the club.
+    int managers(int club)
+    {
+        return value("SELECT COUNT(*) FROM person WHERE classification IN (1, 2) AND club = " + std::to_string(club));
+    }
+    // Persons created since GetNextPersonID() answered next.
+    int newcomers(int next) { return value("SELECT COUNT(*) FROM person WHERE id >= " + std::to_string(next)); }
+    // The club of each person that the condition selects, by person id; everyone by default.
+    std::map<int, int> clubById(const std::string& where = "1")
+    {
+        std::map<int, int> out;
+        TStatement st = db.Prepare("SELECT id, club FROM person WHERE " + where);
+        while (st.Ok() && st.Next()) out[st.Int(0)] = st.Int(1);
+        // With nobody in it, a later comparison would pass whatever happened.
+        EXPECT_FALSE(out.empty()) << where;
+        return out;
+    }
+    // The ids of before that are gone or at another club by now, in rising order. Newcomers are not
+    // in before and so are not reported.
+    std::vector<int> movedSince(const std::map<int, int>& before)
+    {
+        const auto now = clubById();
+        std::vector<int> out;
+        for (const auto& [id, club] : before) {
+            const auto it = now.find(id);
+            if (it == now.end() || it->second != club) out.push_back(id);
+        }
+        return out;
+    }
+    // Releases the club's managers and gives its first n players the classification instead.
+    // Returns the ids of those n.
+    std::set<int> makeManagers(int club, int n, int classification)
+    {
+        const std::string c = std::to_string(club);
+        exec("UPDATE person SET club = 0 WHERE classification IN (1, 2) AND club = " + c);
+        const auto made = ids("SELECT id FROM person WHERE classification = 0 AND club = " + c +
+                              " ORDER BY id LIMIT " + std::to_string(n));
+        for (int id : made)
+            exec("UPDATE person SET classification = " + std::to_string(classification) +
+                 " WHERE id = " + std::to_string(id));
+        return asSet(made);
+    }
     // Leaves the club n players, keepers first out when asked.
     void keepPlayers(int club, int n, bool dropKeepers)
     {
@@ -126,10 +168,15 @@
     // first one created gets exactly this id.
     const int next = GetNextPersonID();
     SetUpTempPersonTable();
+    const auto before = clubById();
     // A second argument of 0 makes the first one a club id, and 1 makes it a nation id, as in the
     // nation pool test.
-    CheckPlayerGeneration(club, 0, 1);
+    EXPECT_EQ(CheckPlayerGeneration(club, 0, 1), 0);
     EXPECT_EQ(players(club), 16);
+    // New persons alone fill the gap: the 14 stay, and nobody is fetched from another club or from
+    // the players just released.
+    EXPECT_EQ(newcomers(next), 2);
+    EXPECT_EQ(movedSince(before), std::vector<int>());
     EXPECT_EQ(value("SELECT position FROM person WHERE id = " + std::to_string(next)), 1);
     // One count covers a missing first name, a person not simulated and a birth year out of range.
     // In 2008, for instance, the years 1988 to 1992 would pass.
@@ -143,15 +190,23 @@
 {
     const int club = clubWithPlayers();
     keepPlayers(club, 16, false);
+    ASSERT_EQ(players(club), 16);
+    const int next = GetNextPersonID();
+    const auto before = clubById();
     SetUpTempPersonTable();
-    CheckPlayerGeneration(club, 0, 1);
+    EXPECT_EQ(CheckPlayerGeneration(club, 0, 1), 0);
     EXPECT_EQ(players(club), 16);
+    // A count of 16 would also follow from one player out and one in.
+    EXPECT_EQ(newcomers(next), 0);
+    EXPECT_EQ(movedSince(before), std::vector<int>());
     // The minimum is a global, so it is put back before the check. Raising it from 16 to 20 must
     // bring exactly four more players.
     cMinSquadCount = 20;
     CheckPlayerGeneration(club, 0, 1);
     cMinSquadCount = 16;
     EXPECT_EQ(players(club), 20);
+    EXPECT_EQ(newcomers(next), 4);
+    EXPECT_EQ(movedSince(before), std::vector<int>());
 }
 
 TEST_F(PopulationTest, EveryClubEndsWithOneManagerAndAFullSquad)
@@ -186,6 +241,12 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM person WHERE id >= " + std::to_string(next) +
                     " AND id NOT IN (SELECT id FROM personcontract)"),
               0);
+    // A second run finds no gap left, so it creates nobody and moves nobody.
+    const int afterFirst = GetNextPersonID();
+    const auto before = clubById();
+    EXPECT_EQ(CheckPlayerGenerationAll(0), 0);
+    EXPECT_EQ(newcomers(afterFirst), 0);
+    EXPECT_EQ(movedSince(before), std::vector<int>());
 }
 
 TEST_F(PopulationTest, NationPoolIsFilledWithoutAClub)
@@ -193,10 +254,50 @@
     // A nation added here has no persons yet, so the 16 found afterwards were all generated.
     exec("INSERT INTO nation (id, name, continent, strength) VALUES (99, 'Newland', 6, 40)");
     SetUpTempPersonTable();
-    CheckPlayerGeneration(99, 1, 1);
+    const int next = GetNextPersonID();
+    const auto before = clubById();
+    EXPECT_EQ(CheckPlayerGeneration(99, 1, 1), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM person WHERE nationality = 99 AND club = 0"), 16);
     CheckPlayerGeneration(98, 1, 1); // no such nation: nothing
     EXPECT_EQ(value("SELECT COUNT(*) FROM person WHERE nationality = 98"), 0);
+    // The 16 of nation 99 are all that both calls created, under any nationality.
+    EXPECT_EQ(newcomers(next), 16);
+    EXPECT_EQ(movedSince(before), std::vector<int>());
+}
+
+TEST_F(PopulationTest, ManagerJobLeavesOneOfTheClubsOwn)
+{
+    struct Case {
+        const char* name;
+        int count, classification;
+    };
+    // The club without a manager comes last, because that case may create a person who has no career
+    // rows yet.
+    const Case cases[] = {
+        {"a lone manager", 1, 2}, {"a lone player-manager", 1, 1}, {"one too many", 2, 2},
+        {"two too many", 3, 2},   {"no manager", 0, 2},
+    };
+    const int club = clubWithPlayers();
+    ASSERT_GT(club, 0);
+    CreatePersonDataAll();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto made = makeManagers(club, c.count, c.classification);
+        ASSERT_EQ(managers(club), c.count);
+        SetUpTempPersonTable();
+        const int next = GetNextPersonID();
+        const auto before = clubById();
+        EXPECT_EQ(CheckManagerGeneration(club), 0);
+        EXPECT_EQ(managers(club), 1);
+        // A club with none may get a free manager or a new one, so nothing more is fixed there.
+        if (made.empty()) continue;
+        // Which of several stays is left open, but he is one of them and nobody else is touched.
+        EXPECT_EQ(made.count(value("SELECT id FROM person WHERE classification IN (1, 2) AND club = " +
+                                   std::to_string(club))),
+                  1u);
+        EXPECT_EQ(newcomers(next), 0);
+        for (int id : movedSince(before)) EXPECT_EQ(made.count(id), 1u) << id;
+    }
 }
 
 // Adds the tables from which a retired player must vanish and gives everyone a contract row, where
@@ -225,8 +326,11 @@
     // and none was added, although everyone was born in 1950.
     exec("UPDATE personcontract SET transferlisted = 4 WHERE id < 20");
     const int before = value("SELECT COUNT(*) FROM person");
-    DoPlayerRetirement();
+    const auto clubs = clubById();
+    EXPECT_EQ(DoPlayerRetirement(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM person"), before);
+    EXPECT_EQ(movedSince(clubs), std::vector<int>());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM personcontract WHERE transferlisted = 4 AND id < 20"), 19);
     EXPECT_EQ(value("SELECT COUNT(*) FROM personcontract WHERE transferlisted = 4"), 19);
 }
 
@@ -254,12 +358,16 @@
     // Makes this player the user's own footballer, who is exempt although he is both marked and 69
     // years old in 2009.
     PlayerId = user;
+    // Players only, since the club's former manager may have to make room for the new one.
+    const auto playerClubs = clubById("classification = 0");
     // Moves past the first season, in which nothing would retire.
     dateGame.Set_DateSerial(2009, 6, 1);
 
-    DoPlayerRetirement();
+    EXPECT_EQ(DoPlayerRetirement(), 0);
 
     EXPECT_EQ(exists(leaver), 0);
+    // He is the only one to go; the future manager changes his job but not his club.
+    EXPECT_EQ(movedSince(playerClubs), std::vector<int>{leaver});
     // The statistics rows must go with the person.
     EXPECT_EQ(value("SELECT COUNT(*) FROM personstatsleague WHERE id = " + std::to_string(leaver)), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM shortlist"), 0);
@@ -279,12 +387,34 @@
     EXPECT_TRUE(newsMentions("retire"));
 }
 
+// The mark is not set by hand here: the second run acts on what the first one wrote.
+TEST_F(RetirementTest, AnAnnouncementIsCarriedOutByTheNextRun)
+{
+    const int veteran = value("SELECT id FROM person WHERE classification = 0 AND club > 0 ORDER BY id LIMIT 1");
+    ASSERT_GT(veteran, 0);
+    // His age makes the announcement certain, and intelligence 50 makes him leave the game instead
+    // of becoming a manager.
+    exec("UPDATE person SET dobyear = 1940, intelligence = 50 WHERE id = " + std::to_string(veteran));
+    const auto playerClubs = clubById("classification = 0");
+    dateGame.Set_DateSerial(2009, 6, 1);
+    EXPECT_EQ(DoPlayerRetirement(), 0);
+    EXPECT_EQ(mark(veteran), 4);
+    EXPECT_EQ(movedSince(playerClubs), std::vector<int>());
+    dateGame.Set_DateSerial(2010, 6, 1);
+    EXPECT_EQ(DoPlayerRetirement(), 0);
+    EXPECT_EQ(exists(veteran), 0);
+    EXPECT_EQ(movedSince(playerClubs), std::vector<int>{veteran});
+}
+
 TEST_F(RetirementTest, AnnouncementChancesByAge)
 {
     dateGame.Set_DateSerial(2010, 6, 1);
     exec("UPDATE person SET dobyear = 1975 WHERE classification = 0"); // 35
     const int n = value("SELECT COUNT(*) FROM person WHERE classification = 0");
+    const auto playerClubs = clubById("classification = 0");
     DoPlayerRetirement();
+    // An announcement alone takes nobody from his club.
+    EXPECT_EQ(movedSince(playerClubs), std::vector<int>());
     // No mark was set beforehand, so this counts the announcements of the single run above. For
     // 700 players the bounds are 87 and 350, around an expected 175.
     const int marked = value("SELECT COUNT(*) FROM personcontract WHERE transferlisted = 4");
